When a check on image reuse in the SpareFrames tests fails, the message says too little to find the cause. A failed buffer comparison prints two addresses without saying which frames they belong to, a failed pixel comparison gives at best a bare loop index, and the result codes of most frames are thrown away. I want failing buffer, pixel and reference-count checks to show which frames were handed in before, with their size, result code and the buffer that last_frame then used. What the tests require of the library must stay as strict as it is.

These tests are about identity: which buffer a full-size image lies in, and who else still refers to it. A failure is therefore only understandable with the sequence of frames that led to it. At present hand_in builds the view, passes it to videoStitch and returns the first element of the result, but it keeps nothing. Calls such as hand_in(3) or hand_in(i, size) ignore even the returned code. When something goes wrong, the code that might explain it is already lost.

The checks themselves add little. In the alternation test, the comparisons against second carry no message, so a failure shows addresses that mean nothing on their own. In the loop of the held-worker test, the check against pixels does not even say which x it was at. The test of held frames and the test of changing sizes stream only x or i, so the reader has to work out what that number stands for.

I want the fixture to keep a short text record of each frame handed in: what it was, its size, the code, and the address of last_frame.data after the call. A failing check then appends that record. Two entries with the same address used the same buffer, which is exactly the fact these tests are about, so the frame that took a buffer too early can be picked out by comparing addresses.

The record must not disturb what it observes. Storing cv::Mat headers would be the obvious way to remember earlier images, but each header raises the reference count, and an image that someone holds must not be used again. The alternation test would then fail because of its own diagnostics, and so would the final reference count of 1 in the new-task test. I therefore write only addresses and numbers into a std::ostringstream. For the same reason I leave reference counts out of the record: workers may still be releasing their headers while frames are handed in, so a count taken at that moment could mislead.

The address needs a cast. last_frame.data is a uchar pointer, and an ostream treats a pointer to unsigned char as a C string, so it would print pixel bytes until it met a zero. Casting to const void* prints the address. I also mark an entry with "as before" when the address did not change during the call, because that is the expected sign of a rejected frame and a suspicious one for an ordinary view.

There are two simpler routes that I reject. Writing the record to std::cout would hide it, because the base fixture captures standard output during a test. Printing it once at the end of a failed test would separate it from the check it explains, and it would also list frames that came after the failure. Streaming it into the individual check puts it in the right place, and GoogleTest evaluates the streamed expression only when the check fails, so passing runs build no message.

Take the held-worker loop and suppose view 3 wrongly lands in the buffer of view 0. The present check reports two equal addresses and nothing else. With the new message it says "view 3 lies in the buffer of view 0", followed by one entry each for views 0 to 3, and the entries for 0 and 3 show the same address. For the changing sizes, suppose the pixels are wrong at i equal to 5. Today the added text is "5". Afterwards it is "view 5" plus the record, whose last entry starts with "view 5, 240x181: code", so the odd height is visible without evaluating the size expression by hand.

The blank frames in the rejection test call videoStitch directly, so they would be missing from the record. I route them through a small helper that passes the same blank host frame with the same arguments and notes it in the same way. Its code is recorded but not asserted, because this test is about the pixels that stay, and an extra expectation on the code would be a different requirement.

The new-task test needs slightly more. It reads frame.u->refcount, and frame.u is null if the first frame was dropped and last_frame stayed empty. The test process would then crash instead of reporting anything. An assertion that frame is not empty turns that into a readable failure, and it holds whenever the existing count above 2 can hold at all. For the two counts, the number alone does not say whose reference is wrong. Comparing last_frame.data with frame.data tells the task's header apart from any other, so the message can name the side to look at.

Since the record is per test, hand_in can no longer be static. GoogleTest creates a new fixture object for each test, so the record starts empty without any reset, and the calls inside the TEST_F bodies compile as they are. The function that writes the record takes the host frame by const reference and makes the same videoStitch call with direction 0 and no last frame. The library therefore gets the same input in the same order as now.

No separate test is needed for the message text, since it only matters on failure. What has to remain pinned down are the existing conditions: view 3 back in the buffer of view 1, held pixels intact, the buffer of view 0 untouched, and exactly one reference after resetStitch. All of them keep their comparisons and operands. To confirm the wording, I would temporarily invert one comparison locally and read the output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Full-size images that are used again, and those that must not be: whoever holds one keeps its pixels.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,10 +17,37 @@
 protected:
     // Builds view x at the given size, hands it to videoStitch as a host frame and returns the
     // first element of the result. The tests expect 1 for the first frame of a task.
-    static int hand_in(int x, cv::Size size = usual_size)
+    int hand_in(int x, cv::Size size = usual_size)
     {
-        return videoStitch(tarn::test::host_frame_from(view(x, 0, size)), 0, 0)[0];
+        return hand_over("view " + std::to_string(x), tarn::test::host_frame_from(view(x, 0, size)));
     }
+
+    // Hands in a frame without any detail.
+    void hand_in_blank()
+    {
+        hand_over("blank", tarn::test::blank_host_frame(usual_size));
+    }
+
+    // Every frame handed in so far, for the message of a failing check. Entries with the same address used
+    // the same buffer.
+    std::string history() const
+    {
+        return "\nhanded in so far:" + history_.str();
+    }
+
+private:
+    // Notes addresses only: a cv::Mat kept here would hold its pixels, and no image could be used again.
+    int hand_over(const std::string& what, const cv::Mat& host_frame)
+    {
+        const uchar* const before = tarn_stitcher.last_frame.data;
+        const int code = videoStitch(host_frame, 0, 0)[0];
+        const uchar* const after = tarn_stitcher.last_frame.data;
+        history_ << "\n  " << what << ", " << host_frame.cols << "x" << host_frame.rows << ": code " << code
+                 << ", last_frame at " << static_cast<const void*>(after) << (after == before ? ", as before" : "");
+        return code;
+    }
+
+    std::ostringstream history_;
 };
 
 // Frame 1's buffer is recorded only after the workers have been released and have finished, so
@@ -32,10 +61,10 @@
     hand_in(1);
     const uchar* const second = tarn_stitcher.last_frame.data;
     hand_in(2);
-    EXPECT_NE(tarn_stitcher.last_frame.data, second);
+    EXPECT_NE(tarn_stitcher.last_frame.data, second) << "view 2 lies in the buffer of view 1" << history();
     hand_in(3);
-    EXPECT_EQ(tarn_stitcher.last_frame.data, second);
-    EXPECT_TRUE(same_pixels(tarn_stitcher.last_frame, view(3, 0)));
+    EXPECT_EQ(tarn_stitcher.last_frame.data, second) << "view 3 does not lie in the buffer of view 1" << history();
+    EXPECT_TRUE(same_pixels(tarn_stitcher.last_frame, view(3, 0))) << "view 3" << history();
 }
 
 TEST_F(SpareFrames, FramesThatAnyoneHoldsAreNeverWritten)
@@ -50,7 +79,7 @@
     for (int x = 0; x < 12; ++x) {
         const cv::Mat frame = view(x, 0);
         EXPECT_TRUE(same_pixels(held[static_cast<std::size_t>(x)], x % 3 == 2 ? frame(cv::Rect(5, 5, 50, 50)) : frame))
-            << x;
+            << "view " << x << (x % 3 == 2 ? ", held by a region of it" : ", held as a whole") << history();
     }
 }
 
@@ -63,9 +92,10 @@
     const uchar* const pixels = first.data;
     for (int x = 1; x < 8; ++x) {
         hand_in(x);
-        EXPECT_NE(tarn_stitcher.last_frame.data, pixels);
+        EXPECT_NE(tarn_stitcher.last_frame.data, pixels)
+            << "view " << x << " lies in the buffer of view 0" << history();
     }
-    EXPECT_TRUE(same_pixels(first, view(0, 0)));
+    EXPECT_TRUE(same_pixels(first, view(0, 0))) << "view 0, held by its worker" << history();
 }
 
 TEST_F(SpareFrames, SizesMayChangeFromFrameToFrame)
@@ -75,7 +105,7 @@
         // the one before it, so a spare image can never be reused without matching the new size.
         const cv::Size size = i % 3 == 0 ? cv::Size(300, 200) : cv::Size(240, 180 + i % 2);
         hand_in(i, size);
-        EXPECT_TRUE(same_pixels(tarn_stitcher.last_frame, view(i, 0, size))) << i;
+        EXPECT_TRUE(same_pixels(tarn_stitcher.last_frame, view(i, 0, size))) << "view " << i << history();
     }
 }
 
@@ -87,8 +117,8 @@
     for (int i = 0; i < 5; ++i) {
         // Each blank frame is rejected, and last_frame must still match the clone taken from frame
         // 1.
-        videoStitch(tarn::test::blank_host_frame(usual_size), 0, 0);
-        EXPECT_TRUE(same_pixels(tarn_stitcher.last_frame, copy));
+        hand_in_blank();
+        EXPECT_TRUE(same_pixels(tarn_stitcher.last_frame, copy)) << "after blank frame " << i + 1 << history();
     }
 }
 
@@ -96,13 +126,20 @@
 {
     hand_in(0);
     const cv::Mat frame = tarn_stitcher.last_frame;
+    ASSERT_FALSE(frame.empty()) << "the first frame was not taken" << history();
     release_workers();
     ASSERT_TRUE(wait_for_workers());
-    EXPECT_GT(frame.u->refcount, 2);  // this header, the task's, the spare one
+    EXPECT_GT(frame.u->refcount, 2)  // this header, the task's, the spare one
+        << (tarn_stitcher.last_frame.data == frame.data ? "the task holds the image, but it is not kept as a spare one"
+                                                        : "the task itself no longer holds the image")
+        << history();
     resetStitch(directory().c_str());
     // After resetStitch only the local header remains, so the task's reference and the spare one
     // have both been dropped.
-    EXPECT_EQ(frame.u->refcount, 1);
+    EXPECT_EQ(frame.u->refcount, 1)
+        << (tarn_stitcher.last_frame.data == frame.data ? "the task still holds the image"
+                                                        : "a header other than the task's still holds the image")
+        << history();
 }
 
 }  // namespace
